"Open file list" reads text lists as well as XML ones, but from the menu its file dialog has a single filter, `*.xml`, so a saved text list is not on offer there. The dialog should keep XML as the first choice and also offer text lists (`*.txt`) and all files; the startup dialog stays as it is.

Once any file can be picked, the letter case of the extension matters more: `Line.Xml` is not taken as XML today. Opening should recognise the XML extension in any capitals, and "Save file list(XML)" should keep such a name instead of adding a second `.xml`.

`OpenFileList` builds its request in one of two ways. At startup the only filter is `All files(*.*)`, and from the menu it is `File list(*.xml)`. The comment above the request says that the path's extension decides how the file is read in either case, and the `xml` flag computed further down confirms this, since it does not look at `atStartup`. So a path without the XML extension is accepted from the menu too, and only the dialog stands in the way: a user who saved a list as text does not find it under the `*.xml` filter.

I want the menu dialog to offer three filters: the XML list, a text list for `*.txt`, and all files. XML stays first, so the dialog opens as users know it. The all-files filter is needed besides the text filter because the text list's save command does not force `.txt` as far as I know, so a text list may carry any extension or none. The startup request already shows all files, and the record drawing code calls `OpenFileList(ctx, true)` and tests for 0, so I leave that request exactly as it is.

The request is best built in a small function next to `ListFileRequest`, which already takes one description and one pattern. I could widen `ListFileRequest` to take a list of filters, but the save commands use it with a single pair, and they would all have to change for something only the open command needs. A separate `OpenListRequest` can call it for the first filter and then append the other two to `filters`. The initial name and folder still come from `ListFileRequest`, so they do not change.

Offering all files exposes a weakness in the extension test. `EndsWith` is case-sensitive, and the callers check `.xml` and `.XML` separately. For `Line.Xml` both checks are false, so `xml` is false and the file goes down the road for text lists, although it is an XML document. Until now the `*.xml` filter made such a choice unlikely from the menu, at least where file names are matched by case. With all files on offer it becomes an ordinary click, so the test has to accept any mix of capitals.

Adding a third spelling to the two checks would still miss `.xMl` and the rest, so I replace `EndsWith` with a single predicate, `HasXmlExtension`. It compares the last four characters of the path with `.xml` after `std::tolower`, walking both strings from the end. The length check comes first, so a path of three characters returns false before anything is compared. The cast to `unsigned char` matters because paths may hold Japanese text in bytes above 127, which must not reach `std::tolower` as negative values.

`SaveFileListXml` uses the same pair of checks to decide whether to append the extension, so it must take the new predicate as well. Today `Line.Xml` fails both checks and becomes `Line.Xml.xml`. With the predicate the name stays `Line.Xml`, which is also the name that the overwrite question of `SaveFile` is about. A name such as `line` still becomes `line.xml`, and both `line.xml` and `LINE.XML` are kept, as before.

For opening, `shots.txt` gives `xml` false under both tests, so a text list is read exactly as it is now; the difference is that the menu dialog offers it. `LINE.XML` gives true both before and after. On a system that matches patterns by case, that file may not appear under the `*.xml` filter, but it does appear under all files. I keep the first filter's text and pattern unchanged, because the new filters already make the file reachable.

Tests should check that the menu request has three filters with `*.xml` first, and that the startup request still has only `*.*`. They should also open a valid survey-line document named `Line.Xml` and see its line data taken, and save under `Line.Xml` and find exactly that file written. A save under a bare name should still produce the `.xml` file. The functions keep their signatures and return values, so callers need no change, and the two new standard headers are the only includes to add.

@@ -10,7 +10,9 @@
 #include "app/survey/file_list_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/formats/document.h"
@@ -44,10 +46,15 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    // The match is case-sensitive, which is why callers test ".xml" and ".XML" apart.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool HasXmlExtension(const std::string& path)
+{
+    // Any mix of capitals counts: "line.xml", "LINE.XML" and "Line.Xml" are all XML lists.
+    constexpr std::string_view xml = ".xml";
+    if (path.size() < xml.size()) return false;
+    // Compared from the end, so only the last four characters are looked at.
+    return std::equal(xml.rbegin(), xml.rend(), path.rbegin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
 }
 
 std::string CountsMessage(int language, int sources, int receivers, int traces)
@@ -107,6 +114,18 @@
     r.initialName = pattern;
     // The file dialog opens in the folder the group's list names.
     r.initialFolder = g.FolderOfList(gctx);
+    return r;
+}
+
+// What "Open file list" offers: the menu shows XML lists first and lets the user turn to text
+// lists or to all files, since a text list may carry any extension.
+FileRequest OpenListRequest(const CFileGroup& g, const GroupReadContext& gctx, bool atStartup)
+{
+    // The one filter of the startup dialog already shows every list.
+    if (atStartup) return ListFileRequest(g, gctx, "All files(*.*)", "*.*");
+    FileRequest r = ListFileRequest(g, gctx, "File list(*.xml)", "*.xml");
+    r.filters.push_back({"Text list(*.txt)", "*.txt;*.TXT"});
+    r.filters.push_back({"All files(*.*)", "*.*"});
     return r;
 }
 
@@ -283,11 +302,9 @@
         if (answer < 0) return 0;
         first = answer == COpenDataFileDlg::kAppend ? scratch.entryCount : 0;
     }
-    // At startup any file may be chosen; the menu offers XML lists. Either way, the path's
-    // extension decides how it is read.
-    const FileRequest request = atStartup ? ListFileRequest(scratch, gctx, "All files(*.*)", "*.*")
-                                          : ListFileRequest(scratch, gctx, "File list(*.xml)", "*.xml");
-    const std::optional<std::string> path = c.ui.OpenFile(request);
+    // At startup any file may be chosen; the menu offers XML lists first, then text lists and all
+    // files. Either way, the path's extension decides how it is read.
+    const std::optional<std::string> path = c.ui.OpenFile(OpenListRequest(scratch, gctx, atStartup));
     if (!path) return 0;
 
     // Line and geometry are read into copies; the workspace takes them only after the list
@@ -296,7 +313,7 @@
     // Cleared so that only the document just read can set it.
     line.hasArrayGeometry = 0;
     MamGeometrySlot geometry = ws.MamGeometrySlotOf();
-    const bool xml = EndsWith(*path, ".xml") || EndsWith(*path, ".XML");
+    const bool xml = HasXmlExtension(*path);
     if (xml) {
         LineXmlError error;
         if (ReadLineXml(line, scratch, geometry, *path, first, &c.ui, language, &error) < 0) {
@@ -396,8 +413,8 @@
     GroupReadContext gctx = MakeGroupReadContext(ws, c.ui);
     std::optional<std::string> path = c.ui.SaveFile(ListFileRequest(g, gctx, "File list(*.xml)", "*.xml"));
     if (!path) return 0;
-    // A name typed without the extension gets ".xml".
-    if (!EndsWith(*path, ".xml") && !EndsWith(*path, ".XML")) *path += ".xml";
+    // A name typed without the extension gets ".xml"; one that has it in any capitals is kept.
+    if (!HasXmlExtension(*path)) *path += ".xml";
     int written = 1;
     // In an acquisition mode the manager writes the line file, and a missing manager counts as
     // failure. Otherwise XML is written only when the startup value is 1, and nothing is written
